The fuzz target checks that a delta never writes more than its record's size, and it reads each piece the interpreter hands over. It does not check that the output is right. An interpreter that copies from the wrong place in the old content, skips an insert, or accepts a stream it should refuse goes unnoticed as long as it stays in bounds. The target should hold each delta's result against the documented command rules: whether the stream is valid and, for a valid one, the exact bytes and where the delta ends. A wrongly rebuilt file matters as much as a crash.

The delta branch hands `ApplyDelta` a callback that adds up `written`, aborts when the total passes `limit`, and runs `Crc32` over the piece so that every byte is read. These are questions of memory and size: with a sanitizer they find a read outside a buffer, and without one they find too much output. Nothing asks whether the bytes are the ones the commands describe. The status is not questioned either, because any value other than `kDone` just ends the loop.

The gap matters because copies are relative. A copy reads the old file at the number of bytes written so far plus a small signed offset, so an error in that running position still lands inside the old content nearly every time. The output then has a plausible length and wrong bytes. In Downgrade the record's CRC-32 would reject such a file, but this target deliberately goes on past a CRC difference, so that comparison cannot serve here. Arbitrary input would almost never carry a matching CRC anyway.

What is missing is a second opinion on the result. The format header gives enough to form one: the three command kinds, the copy rule, and `ReadDeltaCommand`, which returns one command with its operands and leaves the inserted bytes to follow. `ReadExpectedDelta` therefore walks the same commands and records what the output should be. It takes the `PatchCursor` by value, so its walk does not move the cursor that `ApplyDelta` is about to use. A command ends the walk as invalid when it is longer than `limit - written`, when an insert has too few bytes left, or when a copy starts before or ends after the old content. These are the reasons the interpreter documents for `kCorrupt`, and a command that cannot be read covers the rest.

I considered building the expected output as a string and comparing it with `output`. That fits badly, because `output` stops growing once `written` passes `kKeepLimit`, and a few short copy commands can describe a lot of data. The walk keeps a list of `std::string_view` pieces into the old content and the patch instead. `Match` consumes that list as the callback receives bytes, so long outputs are compared in full without being stored a second time. Another option is to send the commands through the writer functions and apply the result again, but a wrong copy position would then be wrong in the same way both times.

`Match` cannot assume that the interpreter hands over one piece per command, since its contract only says piece by piece. It compares the shorter of the two fronts, drops that many bytes from both and continues, so a copy delivered in two halves passes. It also fails when the interpreter produces bytes after the expected pieces run out. Output that stops too early is caught afterwards, by comparing `written` with `expected.length`.

For a stream the walk finds invalid, I do not compare bytes. The interpreter may have handed over some output before it noticed the fault, and how much is not part of its contract. There only the verdict is checked: `kDone` and `expected.done` must agree in both directions, so refusing a valid stream is a failure as well. A delta that reaches its end command with less output than `size` counts as valid, because `kDone` means only that the end command was reached.

Take a record of size 13 whose commands copy 5 bytes at offset 0, insert 3 bytes, copy 5 bytes at offset -3, and end. The last copy should start at 8 - 3 = 5. If the interpreter forgot to count the insert, it would start at 5 - 3 = 2. Under the present checks, `written` still reaches 13, which is not above `limit`, and the wrong file goes into `folder`. With the new check, `Match` compares old bytes 2 to 6 with old bytes 5 to 9 and aborts if they differ.

For a second case, take a delta whose first command copies 5 bytes at offset -1. The start is -1, so the walk leaves `done` false. An interpreter that clipped the copy to 4 bytes and returned `kDone` passes today, and would abort under the new comparison. One that returns `kCorrupt` leaves the loop just as it does now.

After a valid delta, `cursor.remaining()` must also match, because the next record is read from that position and an interpreter that stops a byte early or late would garble it. One limit remains: `ApplyDelta` probably decodes through `ReadDeltaCommand` too, so a mistake in that decoding would be shared by both sides and needs tests of its own. Seeds worth having are a copy ending exactly at the end of the old content, one going a byte beyond it, output of exactly `size` bytes, and an insert cut short by the end of the patch.

@@ -2,13 +2,16 @@
 // Downgrade applies it: every record the reader accepts names a place inside the folder, and
 // the delta interpreter never reads outside the old content nor writes more than the record's
 // size. Unlike Downgrade it goes on past a file whose CRC-32 differs from its record, to reach
-// further into the patch.
+// further into the patch. What each delta should give is also worked out here from its commands:
+// the interpreter must agree on whether it is valid and, if so, on every byte and on its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "versions/delta_apply.h"
@@ -46,6 +49,55 @@
   if (record.size < 0 || record.type < 1 || record.type > 3) std::abort();
 }
 
+// The output a delta should give, as pieces of the old content and of the patch.
+struct ExpectedDelta {
+  bool done = false;  // the end command is reached and every command before it is valid
+  std::uint64_t length = 0;
+  std::size_t remaining = 0;  // bytes of the patch left after the end command
+  std::vector<std::string_view> pieces;
+  std::size_t next = 0;  // the first piece not yet matched in full
+
+  // Takes `bytes`, cut up in any way, off the front of the pieces; false when they differ.
+  bool Match(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (next == pieces.size()) return false;
+      std::string_view& piece = pieces[next];
+      std::size_t count = std::min(piece.size(), bytes.size());
+      if (piece.substr(0, count) != bytes.substr(0, count)) return false;
+      piece.remove_prefix(count);
+      bytes.remove_prefix(count);
+      if (piece.empty()) ++next;
+    }
+    return true;
+  }
+};
+
+// Follows the rules in patch_format.h without ApplyDelta; the caller's cursor does not move.
+ExpectedDelta ReadExpectedDelta(std::string_view old, std::uint64_t limit, PatchCursor cursor) {
+  ExpectedDelta expected;
+  for (;;) {
+    DeltaCommand command;
+    if (ReadDeltaCommand(cursor, &command) != CommandStatus::kOk) break;
+    if (command.kind == DeltaCommand::Kind::kEnd) {
+      expected.done = true;
+      expected.remaining = cursor.remaining();
+      break;
+    }
+    if (command.length > limit - expected.length) break;
+    std::string_view piece;
+    if (command.kind == DeltaCommand::Kind::kInsert) {
+      if (!cursor.Take(command.length, &piece)) break;
+    } else {
+      std::int64_t start = static_cast<std::int64_t>(expected.length) + command.offset;
+      if (start < 0 || static_cast<std::uint64_t>(start) + command.length > old.size()) break;
+      piece = old.substr(static_cast<std::size_t>(start), command.length);
+    }
+    expected.pieces.push_back(piece);
+    expected.length += piece.size();
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +117,19 @@
       const std::string& old = known != folder.end() ? known->second : DefaultOld();
       std::string output;
       std::uint64_t written = 0;
+      ExpectedDelta expected = ReadExpectedDelta(old, limit, cursor);
       DeltaStatus status = ApplyDelta(old, record.size, cursor, [&](std::string_view bytes) {
         // Every piece lies inside the old content or the patch, and fits the size.
         written += bytes.size();
         if (written > limit) std::abort();
+        if (expected.done && !expected.Match(bytes)) std::abort();
         if (written <= kKeepLimit) output += bytes;
         g_checksum = g_checksum ^ Crc32(bytes);  // reads every byte of the piece
         return true;
       });
+      if ((status == DeltaStatus::kDone) != expected.done) std::abort();
       if (status != DeltaStatus::kDone) break;
+      if (written != expected.length || cursor.remaining() != expected.remaining) std::abort();
       if (written <= kKeepLimit) folder[record.name] = std::move(output);
     }
   }
